When `distances_below_by_rows` gets a limit large enough to need the whole transform, the limit is ignored. Column distances are worked out up to the size of the grid, rows far inland get the full row pass, and callers receive true distances well past what they asked for. We want the limit honoured there too. Distances below it must stay exactly as they are, and every true cell at or beyond it should be reported as +infinity instead of its true distance. Rows that lie wholly out of reach should skip the row pass. `distance_to_zero` must not change.

When the limit is above `kNeighbourhoodLimit` and the mask has a false cell, `distances_below_by_rows` calls `transform_into(mask, {nullptr, &row})`, and the limit is lost at that call. `transform_into` sets `far` to rows plus columns, so the column sweeps carry distances up to that size, and `hand_over` passes on whatever the row pass produced. The header allows either +infinity or the true distance at and beyond the limit, so this is not wrong. It is work the caller has said it does not need, though, and the bound that could save that work never arrives.

The natural place for the limit is `DistanceSink`, because it describes what the receiver wants. If its default is +infinity, `distance_to_zero` can keep initialising the sink with two values and nothing is cut for it. `transform_into` can then lower `far` to the limit rounded up whenever the limit is smaller than rows plus columns. The column sweeps already cap every value at `far`, so the sweeps themselves do not have to change.

The lower cap is safe for distances below the limit. Suppose the nearest false cell is at a distance below the limit. Its vertical offset is then below `far` as well, so the column distance that leads to it is not capped. Any capped column contributes at least `far` squared, which is not below the limit squared, so it cannot win over the true answer. A cell whose true distance is at or beyond the limit gets some value not below the limit, but that value may be less than its true distance. I must not hand such a value over as a distance, because the header promises +infinity or the truth. So `hand_over` replaces everything at or above the limit with +infinity just before calling the row function.

The cap also gives a cheap test for rows that need no row pass. No distance in a row can be smaller than the smallest column distance in that row. If every column distance in a row or band equals the capped `far`, every result is therefore +infinity, and the buffer can be filled directly. I want this check both in the loop over bands and in `scalar_row`, so that the saving does not depend on which row pass runs. It only applies when `far` is below rows plus columns, so the unbounded transform does not pay for the scan.

Take a mask of one row and 20 columns where only column 0 is false, with a limit of 6. Today `far` is 21, and columns 5, 6 and 10 get 5, 6 and 10. With the limit carried through, `far` is 6. Column 5 still gets 5, because 25 is less than 36. Columns 6 and 10 both come out of the row pass as 6, which is not below the limit, so both are handed over as +infinity.

Now take 100 rows by 50 columns with only row 0 false and a limit of 8. Today `far` is 150, the column distances in row 40 are all 40, and the row pass runs just to return 40 everywhere. With the cap they are all 8, nothing in the row is below `far`, and the row goes out as +infinity without a row pass.

I leave the choice between 16-bit and 32-bit column distances tied to rows plus columns. Choosing by the capped value would narrow the type on some very large grids, but other code may count columns in that same type, and that would have to be checked first. A fractional limit is rounded up for the cap, while the final comparison uses the limit itself. A NaN limit fails both comparisons, so it behaves as it does now. The comments that call `far` larger than any real distance need rewording.

Tests should compare the rows with `distance_to_zero` for a fractional limit, a whole one and one larger than the grid, at each instruction-set level. Values below the limit should be equal, and every other true cell should be +infinity. A mask with a deep inland area covers the rows that skip the row pass. Callers probably treat anything not below their limit alike, since the header already allows +infinity there.

@@ -26,9 +26,9 @@
 //     exact, and the distance is their square root in double precision.
 
 // Column distances for columns [c0, c1) of a rows x cols mask, sweeping each row's stretch in turn so
-// that memory is read in row order. A column with no false cell gets `far`, beyond any real distance;
-// capping every value there bounds the squares that the row pass computes. G is the narrowest type
-// that holds `far` (16 bits for grids up to 32767 rows and columns together): the sweeps and the row
+// that memory is read in row order. Distances are capped at `far`, which a column with no false cell
+// gets too; the cap bounds the squares that the row pass computes. G is the narrowest type that holds
+// rows + cols (16 bits for grids up to 32767 rows and columns together): the sweeps and the row
 // pass read and write the whole grid of them, so its size sets their memory traffic.
 template <class G>
 QUARLEN_INLINE void column_distances(const std::uint8_t* mask, int rows, int cols, int c0, int c1, G far, G* g) {
@@ -370,11 +370,27 @@
 // the calling thread's whose rows are handed over while they are still in its cache.
 struct DistanceSink {
     DoubleGrid* grid;          // when set, the rows go here
-    const DistanceRowFn* row;  // otherwise each row is passed to this
+    const DistanceRowFn* row;  // otherwise each row is passed to this, with +infinity from `limit` on
+    double limit = std::numeric_limits<double>::infinity();
 };
 
-// Both passes of the transform into `sink`, with column distances of type G. `far` lies beyond any real
-// distance in the grid, also once squared and summed with a real one.
+// Whether any of n column distances lies below `far`.
+template <class G>
+QUARLEN_INLINE bool any_below(const G* __restrict values, std::ptrdiff_t n, G far) {
+    G below = 0;
+    for (std::ptrdiff_t i = 0; i < n; ++i) below |= static_cast<G>(values[i] < far);
+    return below != 0;
+}
+
+// Replaces the distances not below `limit` by +infinity.
+QUARLEN_INLINE void cut_at_limit(double* __restrict distances, int n, double limit) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < n; ++i) distances[i] = distances[i] >= limit ? kInfinity : distances[i];
+}
+
+// Both passes of the transform into `sink`, with column distances of type G. `far` is rows + cols,
+// beyond any real distance in the grid, or the sink's limit rounded up where that is smaller: distances
+// below the limit are then still exact, and all others come out of the row pass not below it.
 template <class G>
 void transform(const BoolMask& mask, G far, const DistanceSink& sink) {
     const int rows = mask.rows(), cols = mask.cols();
@@ -409,10 +425,25 @@
         const auto destination = [&](int r0) { return sink.grid ? sink.grid->row(r0) : band_rows.data(); };
         const auto hand_over = [&](int r0, int band) {
             if (sink.grid) return;
-            for (int r = r0; r < r0 + band; ++r)
-                (*sink.row)(r, band_rows.data() + static_cast<std::size_t>(r - r0) * cols);
+            for (int r = r0; r < r0 + band; ++r) {
+                double* distances = band_rows.data() + static_cast<std::size_t>(r - r0) * cols;
+                simd_dispatch_at<cut_at_limit>(level, distances, cols, sink.limit);
+                (*sink.row)(r, distances);
+            }
+        };
+        // Rows without a column distance below a capped `far` lie wholly beyond the limit: hands them
+        // over without a row pass and returns true.
+        const bool capped = far < std::int64_t(rows) + cols;
+        const auto beyond_limit = [&](int r0, int band) {
+            const G* first = g.data() + static_cast<std::size_t>(r0) * cols;
+            const std::ptrdiff_t cells = static_cast<std::ptrdiff_t>(band) * cols;
+            if (!capped || simd_dispatch_at<any_below<G>>(level, first, cells, far)) return false;
+            std::fill_n(destination(r0), cells, std::numeric_limits<double>::infinity());
+            hand_over(r0, band);
+            return true;
         };
         const auto scalar_row = [&](int r) {
+            if (beyond_limit(r, 1)) return;
             const G* gr = g.data() + static_cast<std::size_t>(r) * cols;
             // In each instruction set's build, so that the square roots run on its widest vectors.
             if (narrow)
@@ -430,6 +461,7 @@
 #pragma omp for schedule(dynamic, 1)
             for (int b = 0; b < bands; ++b) {
                 const int r0 = b * kLanes, band = std::min(kLanes, rows - r0);
+                if (beyond_limit(r0, band)) continue;
                 const G* first = g.data() + static_cast<std::size_t>(r0) * cols;
                 // The lanes run the envelope over every column; the scalar pass skips false cells, so
                 // it is cheaper where they are most of the band.
@@ -449,8 +481,9 @@
 // The transform of a mask with a false cell into `sink`, with the narrowest column distances that hold
 // the grid's.
 void transform_into(const BoolMask& mask, const DistanceSink& sink) {
-    const std::int64_t far = std::int64_t(mask.rows()) + mask.cols();
-    if (far <= std::numeric_limits<std::int16_t>::max())
+    const std::int64_t extent = std::int64_t(mask.rows()) + mask.cols();
+    const std::int64_t far = sink.limit < extent ? static_cast<std::int64_t>(std::ceil(sink.limit)) : extent;
+    if (extent <= std::numeric_limits<std::int16_t>::max())
         transform<std::int16_t>(mask, static_cast<std::int16_t>(far), sink);
     else
         transform<std::int32_t>(mask, static_cast<std::int32_t>(far), sink);
@@ -539,7 +572,7 @@
     const int rows = mask.rows(), cols = mask.cols();
     if (!(limit <= kNeighbourhoodLimit)) {
         if (has_false_cell(mask)) {
-            transform_into(mask, {nullptr, &row});
+            transform_into(mask, {nullptr, &row, limit});
             return;
         }
         // No false cell: every distance is +infinity.
